Several checks in the agent tool tests cannot tell a failed JSON parse from a refusal by the input record. Arguments of the wrong kind, and an id given as a list, count as refused even if the parser rejected them first. The progress text helper also goes on to read a notice that did not parse. We want these tests to show which stage refused the input, to cover broken JSON at the parse stage, to confirm that null arguments leave the fields empty, and to report an unparsable notice as an ordinary failure. Otherwise a regression can hide behind a passing check.

Decoding tool arguments takes two stages. ParseArguments or flexibleUnmarshal turns the text into a util::Result holding a JSON value, and DecodeInput takes that result and binds the fields of a record. A failure in either stage comes out of DecodeInput as a failed status. The negative checks look only at that final status, so they accept a refusal without knowing where it came from.

The test AListIdStillFailsTheRecord shows the problem best. Its comment says that the list passes through the tolerant step unchanged and that the refusal comes from reading the field as a text. However, the result of flexibleUnmarshal goes straight into DecodeInput, and only EXPECT_FALSE(st) follows. If flexibleUnmarshal began to reject {"chapter_id":[1]} outright, st would still be a failure and the test would still pass, although its comment would then be false.

The refusals in the DecodeInput test have the same weakness. For {"chapter_index":1.5}, the present line only demands that read fails. A parser that wrongly rejected fractions would satisfy it just as well as a Reader that refuses a fraction for an integer. With the new lines, ParseArguments must first succeed on that text and read must then fail, so a parser fault shows up as a failed EXPECT_TRUE that prints the arguments. The same pair of checks applies to the quoted number, to the number given for a text, and to [1]. The last one fits because ParseArguments accepts any JSON value and leaves it to the record's reader to refuse everything but an object or null.

The empty text belongs to the other stage. It is not JSON, so I check that ParseArguments itself refuses it and keep the existing check that read refuses it too. On the tolerant side, the single {oops check becomes a small loop that also covers the empty text and {"chapter_id":42 without its closing brace. Each text must fail in ParseArguments and in flexibleUnmarshal. The unclosed object is a useful case because it contains a complete id field, yet there is still no value whose ids could be normalized.

For the list id, I keep the parsed result in a variable, assert that it holds a value, and compare its dump with {"chapter_id":[1]}. I also want a positive control, because a record that refused everything would pass the negative check. The same reading therefore gets {"chapter_id":1}, which the tolerant step turns into the text "1", and the test expects id to be "1". The small read lambda clears id before each call, so a leftover value cannot pass for a decoded one.

Desc has a related fault on the parse stage. It calls EXPECT_TRUE(v.has_value()), which does not stop the function, and then dereferences v in the return statement. Dereferencing a std::expected that holds an error is undefined behaviour, so a malformed notice could crash the test program instead of failing one row. An ASSERT macro does not help here, since it returns without a value and Desc returns a std::string. An explicit branch with ADD_FAILURE and an empty return value works: the failure shows the line and the parser's message, and the progress table can carry on with its next row.

The null case deserves a closer look as well. At present read("null") only has to succeed, which says nothing about the fields. The lambda resets novel and index before decoding, so the new lines expect an empty novel and an index of 0 afterwards. This pins that null means no arguments, and the comment above it now says so.

I considered comparing error messages or the ErrorKind values for syntax and type errors instead. That would be more direct, but I would have to confirm first that DecodeInput passes those kinds on unchanged, and exact messages would tie these tests to wording they do not need. Checking the intermediate result relies only on what the two functions promise. No existing expectation is dropped, because every text refused today is still expected to be refused.

@@ -17,8 +17,13 @@
 // FixedTool stands in for a real tool where the listing test needs a description that succeeds or
 // fails on demand.
 std::string Desc(const std::string& name, const std::string& args) {
-  auto v = util::json::Parse(FormatToolCallForSSE(name, args));
-  EXPECT_TRUE(v.has_value());
+  const std::string line = FormatToolCallForSSE(name, args);
+  auto v = util::json::Parse(line);
+  if (!v) {
+    // There is no value to read from, so the failure is reported here and the caller goes on.
+    ADD_FAILURE() << "not JSON: " << line << ": " << v.error().message;
+    return "";
+  }
   return (*v)["data"]["desc"].get<std::string>();
 }
 
@@ -101,16 +106,28 @@
     // them the other way round.
     EXPECT_EQ(util::json::Dump(*v), c.want) << c.in;
   }
-  EXPECT_FALSE(flexibleUnmarshal("{oops"));
+  // A text that is not JSON is refused by the parse itself, even when a whole id field stands in it.
+  for (const char* bad : {"{oops", "", R"({"chapter_id":42)"}) {
+    EXPECT_FALSE(ParseArguments(bad)) << bad;
+    EXPECT_FALSE(flexibleUnmarshal(bad)) << bad;
+  }
 }
 
 TEST(FlexibleUnmarshal, AListIdStillFailsTheRecord) {
   std::string id;
+  auto read = [&](const util::Result<util::json::Value>& parsed) {
+    id.clear();
+    return DecodeInput(parsed, "NavigateToEditorInput", [&](util::json::Reader& rd) { rd.Str("chapter_id", id); });
+  };
   // The list passes through the tolerant step unchanged, so the refusal comes from reading the
   // field as a text.
-  auto st = DecodeInput(flexibleUnmarshal(R"({"chapter_id":[1]})"), "NavigateToEditorInput",
-                        [&](util::json::Reader& rd) { rd.Str("chapter_id", id); });
-  EXPECT_FALSE(st);
+  auto list = flexibleUnmarshal(R"({"chapter_id":[1]})");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(util::json::Dump(*list), R"({"chapter_id":[1]})");
+  EXPECT_FALSE(read(list));
+  // The same record takes the bare number, which the tolerant step has made a text.
+  ASSERT_TRUE(read(flexibleUnmarshal(R"({"chapter_id":1})")));
+  EXPECT_EQ(id, "1");
 }
 
 TEST(DecodeInput, MatchesKeysWithoutCaseAndRefusesWrongKinds) {
@@ -126,14 +143,20 @@
   ASSERT_TRUE(read(R"({"NOVEL_ID":"n1","Chapter_Index":4,"other":1})"));
   EXPECT_EQ(novel, "n1");
   EXPECT_EQ(index, 4);
-  // A JSON null is accepted as arguments, whereas a list or an empty text further down is refused.
+  // A JSON null is accepted as arguments and fills no field, whereas a list or an empty text
+  // further down is refused.
   EXPECT_TRUE(read("null"));
+  EXPECT_EQ(novel, "");
+  EXPECT_EQ(index, 0);
   // There is no conversion here: a number in quotes, a fraction for an integer and a number for a
-  // text all fail. This is stricter than the progress notice, which cuts a fraction.
-  EXPECT_FALSE(read(R"({"chapter_index":"4"})"));
-  EXPECT_FALSE(read(R"({"chapter_index":1.5})"));
-  EXPECT_FALSE(read(R"({"novel_id":5})"));
-  EXPECT_FALSE(read("[1]"));
+  // text all fail. This is stricter than the progress notice, which cuts a fraction. Each of these
+  // texts is JSON, so it is the reading of the record that refuses it and not the parse.
+  for (const char* args : {R"({"chapter_index":"4"})", R"({"chapter_index":1.5})", R"({"novel_id":5})", "[1]"}) {
+    EXPECT_TRUE(ParseArguments(args)) << args;
+    EXPECT_FALSE(read(args)) << args;
+  }
+  // An empty text is not JSON and fails one stage earlier.
+  EXPECT_FALSE(ParseArguments(""));
   EXPECT_FALSE(read(""));
 }
 
